The archive tests that check what is on disk after extractArchive spell out the file handling by hand. They declare a QFile, assert that it opens and then compare readAll, or they fill a shared struct stat through lstat before testing one bit. The expected content or mode is hard to spot among these steps, and a failed open does not say which file was meant. These checks should state the path and the expected value directly, and a file that cannot be read or looked up should still fail the test, with its path in the message. What the tests verify must not get weaker.

The tests ask two simple questions about a path after an extraction: what does the file contain, and which mode does it have. The present lines answer the first with three statements: a QFile named f, an ASSERT_TRUE on f.open and an EXPECT_EQ on f.readAll. They answer the second with an uninitialised struct stat st that two lstat calls fill in turn, each wrapped in QFile::encodeName(...).constData(), followed by a test of st.st_mode & S_IXUSR. The subject of each check, the path, therefore stands in a different statement from the value expected of it.

The reused st is the most awkward part. EXPECT_FALSE(st.st_mode & S_IXUSR) says nothing about which file it judges, so I have to look at the preceding lstat to learn that it is doc/readme.txt. It is only correct as long as the lines keep their order. The content checks have a milder form of the same problem, and their failed open reports only the expression f.open(QIODevice::ReadOnly), not the path that target held in that run.

treeOf already shows the pattern that suits these tests: a small function in the anonymous namespace that turns a path into a value, which the test then compares. I want two more of that kind, contentOnDisk for the bytes and modeOnDisk for st_mode. They belong beside treeOf, because they look at the disk in the same way and serve the tests of this fixture. The shared test helpers offer writeFile but declare no counterpart for reading, and a change there would reach further than this need.

The functions return values, so they cannot use ASSERT_TRUE or ASSERT_EQ, which need a void function. Returning through an output parameter would permit the fatal assertions but would bring back the extra variable that I want to remove. An optional result would put the failure into every comparison without saying why it happened. ADD_FAILURE followed by a neutral return value is simpler: the test is marked as failed at once, the message carries the path, and the caller stays a single expression.

The neutral value needs some care. If lstat fails, modeOnDisk returns 0, and EXPECT_FALSE(0 & S_IXUSR) would pass by itself. The recorded failure is what keeps a missing readme.txt from slipping through, so it has to come from the function and not be left to the caller. In the same way, contentOnDisk returns an empty array for a file that does not open, which additionally fails a comparison with "hello", "new" or "old".

For a regular file with mode 0100755, the present lines store that value in st and test it against S_IXUSR, which is 0100, so the result is non-zero and EXPECT_TRUE holds. With modeOnDisk the same lstat supplies the same value, and the expression gives the same result. For 0100644 both forms give 0, and EXPECT_FALSE holds. I keep lstat and do not switch to QFile::permissions, because lstat describes the entry itself, while a query that follows links could report the mode of a link's target instead.

For the replaced file f, the present lines open it and compare its bytes with "new", and the call contentOnDisk(target + "/f") compares the same bytes with the same literal. The difference shows only when f cannot be opened. Today ASSERT_TRUE ends the test there, so the following treeOf check for a leftover part file does not run. Afterwards the failure is recorded with the path of f, the comparison fails too, and the treeOf check still runs. The test fails in both situations, and the second one tells me more about the state of the folder.

No new test case is needed, since the existing expectations pin the behaviour down: the executable bit set on one file and clear on the other, the link target, and the contents "hello", "new" and "old". I keep each of them with its literal unchanged. The functions use QFile, lstat and gtest exactly as the present checks do, so no further include is necessary.

@@ -39,6 +39,28 @@
     while (it.hasNext()) out.push_back(QDir(root).relativeFilePath(it.next()));
     out.sort();
     return out;
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test, with its path in
+// the message, and counts as empty.
+QByteArray contentOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The st_mode of what lies at `path`; a link is not followed. A path that cannot be looked up
+// fails the test, with the path in the message, and gives 0.
+mode_t modeOnDisk(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot look up " << path.toStdString();
+        return 0;
+    }
+    return st.st_mode;
 }
 
 // Flips two bytes a few bytes into the data of the archive's last entry (whose name is one
@@ -87,16 +109,11 @@
     QString error;
     ASSERT_TRUE(extractArchive(zip, target, &error)) << error.toStdString();
     EXPECT_EQ(treeOf(target), (QStringList{"bin", "bin/run me;now", "doc", "doc/link", "doc/readme.txt"}));
-    struct stat st;
-    ASSERT_EQ(::lstat(QFile::encodeName(target + "/bin/run me;now").constData(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
-    ASSERT_EQ(::lstat(QFile::encodeName(target + "/doc/readme.txt").constData(), &st), 0);
-    EXPECT_FALSE(st.st_mode & S_IXUSR);
+    EXPECT_TRUE(modeOnDisk(target + "/bin/run me;now") & S_IXUSR);
+    EXPECT_FALSE(modeOnDisk(target + "/doc/readme.txt") & S_IXUSR);
     // The link is stored as a link with its relative target, which resolves inside doc.
     EXPECT_EQ(QFile::symLinkTarget(target + "/doc/link"), target + "/doc/readme.txt");
-    QFile f(target + "/doc/readme.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "hello");
+    EXPECT_EQ(contentOnDisk(target + "/doc/readme.txt"), "hello");
 }
 
 TEST_F(ArchiveTest, HostileArchivesWriteNothingOutside) {
@@ -165,9 +182,7 @@
     makeZip(zip, {{"f", "new"}});
     QString error;
     ASSERT_TRUE(extractArchive(zip, target, &error));
-    QFile f(target + "/f");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new");
+    EXPECT_EQ(contentOnDisk(target + "/f"), "new");
     EXPECT_EQ(treeOf(target), QStringList{"f"});  // no leftover part file
 }
 
@@ -204,9 +219,7 @@
     // Only f remains in the folder, so any part file written for the damaged entry was removed as
     // well.
     EXPECT_EQ(treeOf(target), QStringList{"f"});
-    QFile f(target + "/f");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
+    EXPECT_EQ(contentOnDisk(target + "/f"), "old");
 }
 
 TEST_F(ArchiveTest, ADamagedArchiveLeavesTheTargetAsItWas) {
